The scene detection benchmark measures a single case: an interval of 1 s over a movie with a key frame every 10 s. The detector accepts intervals from 1 to 60 s, defaults to 10 s, and divides its work at key frames, so this one figure says little about ordinary use.

We want timings for the shortest, default and longest interval, each over a movie with frequent key frames and one with sparse key frames. Each scene count should come with the number of steps walked. The scdet baseline should cover both movies, result names should show the settings, and the existing cached movie should stay usable.

The benchmark fixes both quantities that most likely decide how long scene detection takes. `BM_SceneDetection` sets `p.interval = 1`, and `benchMovie()` encodes its only movie with `-g 250`, which at 25 frames per second puts a key frame every 10 seconds. The one resulting figure therefore describes the densest walk over one key frame layout, and a change that helps or hurts any other case does not show up in it.

Both quantities matter for this detector. `SceneDetection` declares a minimum interval of 1, a default of 10 and a maximum of 60, so the benchmark currently measures the minimum and never the value a user starts with. The walk also splits the movie at key frames among scanners, one per core. Key frame spacing therefore limits where the work can be divided, and it probably also determines how much decoding is needed to reach a step when steps are far apart.

I make both settings benchmark arguments. Separate functions for the different cases would repeat the whole `Params` setup, whereas `state.range` leaves a single body, with the settings listed at the registrations. For the intervals I use `kMinInterval`, `kDefaultInterval` and `kMaxInterval` instead of literal numbers, so the benchmark follows the detector if those limits move. For the key frames I take 1 s and 10 s: 10 s is the spacing the present comment calls common, and 1 s gives ten times as many places to split.

`benchMovie` then needs the spacing as a parameter, and `-g` becomes that spacing times the frame rate: 250 for 10 s, as today, and 25 for 1 s. The file name has to differ between the two movies. The function returns any non-empty file it finds at its path, so a shared name would silently hand the 10 s movie to the 1 s case. I keep the present name for the 10 s movie, because it is still encoded with the same arguments and a copy already made in `MQ_BENCH_DIR` stays valid. The other movie gets a `-key1s` suffix.

The scene count needs some context once the interval varies. Take a movie of exactly 600 s with a time scale of 12800. An interval of 1 s gives a step of 12800 units and 600 steps, the default of 10 s gives 60 steps, and 60 s gives 10 steps. The first step is never compared, so the last case can report at most 9 scenes however many cuts the movie has. A `steps` counter beside `scenes` keeps a low count from looking like a fault. I compute it with `stepFor` and `stepCount`, which are the detector's own arithmetic, rather than dividing seconds here.

Even at 10 s, the scene count is not a count of cuts. The picture is negated in alternate 7-second stretches, so it is positive at both 20 s and 30 s, although cuts fall at 21 s and 28 s. That comparison sees two pictures of the same polarity and probably reports no scene. For this reason the counts for different intervals should not be compared with each other, although a count for one setting remains comparable from run to run.

The scdet baseline has no interval, since it compares each frame with the one before. It takes only the key frame spacing, so that each detection time has a baseline over the same movie. The opening comment says the filter decodes every frame "too", and I drop that word because I should not claim the same of the detector at an interval of 60 s.

Two effects are noticeable to whoever runs this. The benchmark names gain `interval:` and `keys:` parts, so a filter on the bare function name still matches, while one anchored to the full old name does not. The program also performs eight measurements instead of two and needs disk space for a second movie. The movies are still made before the timed loop begins, so encoding does not enter any result, and the `Iterations(1)`, seconds and real-time settings stay.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that a first run leaves two separate movies in the directory, that an existing 10 s movie is not encoded again, and that the step counts come out near 600, 60 and 10. The exact counts depend on the duration the container reports, which should be 600 s but still has to be checked.

@@ -1,7 +1,9 @@
-// Speed of scene detection on a 10-minute 1080p H.264 movie at an interval of 1 s and
-// the default sensitivity, against the ffmpeg tool's scdet filter over the same movie
-// in one run (which decodes every frame too, and compares each with the one before).
-// The movie is made once with the ffmpeg tool into $MQ_BENCH_DIR (or /tmp).
+// Speed of scene detection on 10-minute 1080p H.264 movies at the default sensitivity,
+// for the shortest, the default and the longest interval, each over a movie with a key
+// frame every second and one with a key frame every 10 seconds (the detector splits its
+// work at key frames). Against it, the ffmpeg tool's scdet filter over the same movies
+// in one run (which decodes every frame, and compares each with the one before).
+// The movies are made once with the ffmpeg tool into $MQ_BENCH_DIR (or /tmp).
 #include "platform/media/MediaFile.h"
 #include "trailer/SceneDetection.h"
 
@@ -16,32 +18,48 @@
 
 namespace {
 
-QString benchMovie() {
+// Frames per second of the movies, as the testsrc2 source below is told.
+constexpr int kMovieRate = 25;
+// Seconds between key frames: as encoders commonly place them, and as movies made for
+// quick seeking have them.
+constexpr int kSparseKeys = 10, kFrequentKeys = 1;
+
+// The movie with a key frame every `keySeconds` seconds, made when it is not there yet.
+QString benchMovie(int keySeconds) {
     QString dir = qEnvironmentVariable("MQ_BENCH_DIR");
     if (dir.isEmpty()) dir = QDir::tempPath();
-    const QString path = dir + QStringLiteral("/mq-scene-bench-1080p-10min-cuts.mp4");
+    // Each spacing has a file of its own; the common one goes without a suffix.
+    QString name = QStringLiteral("/mq-scene-bench-1080p-10min-cuts");
+    if (keySeconds != kSparseKeys) name += QStringLiteral("-key%1s").arg(keySeconds);
+    const QString path = dir + name + QStringLiteral(".mp4");
     if (QFileInfo(path).size() > 0) return path;
     // A picture that changes all the time, with a cut every 7 seconds (to its negative
-    // and back), a key frame every 10 seconds as encoders commonly place them.
+    // and back); -g counts the key frame spacing in frames.
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
              "testsrc2=size=1920x1080:rate=25:duration=600,negate=enable='mod(floor(t/7),2)'", "-c:v", "libx264", "-preset",
-             "ultrafast", "-threads", "4", "-pix_fmt", "yuv420p", "-g", "250", path + QStringLiteral(".part.mp4")});
+             "ultrafast", "-threads", "4", "-pix_fmt", "yuv420p", "-g", QString::number(keySeconds * kMovieRate),
+             path + QStringLiteral(".part.mp4")});
     p.waitForFinished(-1);
     QFile::rename(path + QStringLiteral(".part.mp4"), path);
     return path;
 }
 
+// Arguments: the interval and the key frame spacing, both in seconds.
 void BM_SceneDetection(benchmark::State& state) {
-    const QString movie = benchMovie();
+    const int interval = int(state.range(0));
+    const QString movie = benchMovie(int(state.range(1)));
     const std::unique_ptr<MediaFile> m = MediaFile::open(movie);
+    // The steps walked bound the scenes that can be found: a long interval misses cuts.
+    const int64_t step = SceneDetection::stepFor(interval, m->timeScale());
+    state.counters["steps"] = double(SceneDetection::stepCount(m->duration().value, step));
     for (auto _ : state) {
         QTemporaryDir dir;
         SceneDetection::Params p;
         p.moviePath = movie;
         p.sceneFolder = dir.path();
-        p.interval = 1;
+        p.interval = interval;
         p.sensitivity = SceneDetection::kDefaultSensitivity;
         p.timeScale = m->timeScale();
         p.fps = m->nominalFrameRate();
@@ -52,8 +70,9 @@
     }
 }
 
+// Argument: the key frame spacing in seconds; the filter knows no interval.
 void BM_FfmpegScdet(benchmark::State& state) {
-    const QString movie = benchMovie();
+    const QString movie = benchMovie(int(state.range(0)));
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", movie, "-an", "-vf", "scdet",
@@ -64,8 +83,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_SceneDetection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FfmpegScdet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SceneDetection)
+    ->ArgNames({"interval", "keys"})
+    ->Args({SceneDetection::kMinInterval, kSparseKeys})
+    ->Args({SceneDetection::kDefaultInterval, kSparseKeys})
+    ->Args({SceneDetection::kMaxInterval, kSparseKeys})
+    ->Args({SceneDetection::kMinInterval, kFrequentKeys})
+    ->Args({SceneDetection::kDefaultInterval, kFrequentKeys})
+    ->Args({SceneDetection::kMaxInterval, kFrequentKeys})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegScdet)
+    ->ArgName("keys")->Arg(kSparseKeys)->Arg(kFrequentKeys)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
